The date-time tests accept read-back results that they should reject. boundValueComesBack and untypedTextIsLocalTime pass even if the store returns the date as plain text, because they compare only the converted value. They also do not report the store's message when the SELECT itself fails. sameInstantIsTheSameValue never reads the stored value. Along with sameInstantComesBack, these tests should require exactly one row that holds a real date-time at the expected instant, and a failed SELECT should show the store's message. Otherwise a regression in typing or stored values can go unnoticed.

The weakest check is in untypedTextIsLocalTime. It writes the plain string "2026-11-21T10:00:00" and compares value(0).toDateTime().toUTC() with utc(15). QVariant::toDateTime does not only unwrap a QDateTime, because it also parses ISO text held in a QString. If the store kept the string untouched and returned it as text, Qt would parse it as local time. With New York as the local zone that gives 15:00 UTC, which is the expected value. The test would therefore pass without the store having interpreted anything, although that interpretation is the reason the test exists.

boundValueComesBack has the same hole. If the column came back as the text "2026-11-21T10:20:30Z", toDateTime would parse it to 10:20:30 UTC and the comparison with instant would succeed. sameInstantComesBack already guards against this by comparing userType() with QMetaType::QDateTime before it converts, and its comment says why. The other two tests simply lack that guard. They also call next() on the SELECT result without VERIFY_DONE, so a failed statement appears as a bare false from next() rather than with the message from lastError().

sameInstantIsTheSameValue has a different gap. It verifies that the repeated instants are accepted and that 08:00:01Z is refused with TransactionError, but it never looks at what the store holds afterwards. A store that reported the refusal and still kept the later second would pass. Reading nie:created of <urn:l> at the end settles that: there must be one row, and its instant must be 08:00 UTC, the one written first.

I could copy the missing userType() and VERIFY_DONE lines into each test, but such copies can easily come to differ. I prefer one helper, verifyOnlyInstant, that takes the store, the statement and the expected instant and holds the whole read-back check. ScratchStore::rows() is no substitute, because it returns the rows as text, and the type is exactly what has to be checked. The statement stays a parameter because the repeated-instant test reads nie:created of a fixed resource, while the others read nie:contentCreated of any resource.

The helper also calls next() a second time and requires false. Each of these tests stores a single date in a ScratchStore of its own, so a second row would mean a duplicated value or a leftover one. At present sameInstantComesBack looks at the first row only and would miss that as well, so it goes through the helper too. The second next() has to come after the value has been read, since moving past the row would leave value(0) without it.

The Qt Test macros return from the function in which they stand. A failed QCOMPARE inside the helper marks the running test as failed but returns only to the caller, which would then carry on. I therefore make the call the last statement of each of the four tests, and I state that rule in the helper's comment. No test needs a check of QTest::currentTestFailed() this way. The reported line will be inside the helper, but each test calls it only once, so the name of the test and its data row still identify the failure.

For the untyped string, a correct store returns a QDateTime whose UTC form is 15:00, and this passes both under the present lines and through the helper. A store that returned the QString "2026-11-21T10:00:00" passes today, whereas the helper stops at the userType() comparison, before any parsing happens. A store that returned a QDateTime at 10:00 UTC fails in both cases, so the existing comparison of instants loses nothing.

The new expectations should hold for the store as it stands. sameInstantComesBack already requires the date-time type for nie:contentCreated, and nie:created is probably typed the same way, since it already treats different spellings of one instant as equal. The read after the refusal relies on a refused transaction leaving the earlier value alone, which is what refusing a transaction means.

@@ -68,6 +68,22 @@
     };
     for (const auto &[name, date] : dates)
         VERIFY_DONE(insert(store, QString::fromLatin1(name), QString::fromLatin1(date)));
+}
+
+// The statement must give exactly one row, whose first column is a date-time at the given instant.
+// A failed check returns from this function only, so a test calls it as its last statement.
+void verifyOnlyInstant(const ScratchStore &store, const QString &statement, const QDateTime &instant)
+{
+    const auto result = store.select(statement);
+    VERIFY_DONE(result);
+    QVERIFY(result->next());
+    // The value must come back typed as a date-time, not as its text. toDateTime parses ISO text
+    // too, so the comparison of the instants alone would accept a string.
+    QCOMPARE(result->value(0).userType(), int(QMetaType::QDateTime));
+    // Converting to UTC compares instants, whatever zone or offset the store hands back.
+    QCOMPARE(result->value(0).toDateTime().toUTC(), instant);
+    // A second row would be a value that the test did not expect the store to keep.
+    QVERIFY(!result->next());
 }
 
 } // namespace
@@ -101,13 +117,7 @@
     QFETCH(QDateTime, instant);
     const ScratchStore store;
     VERIFY_DONE(insert(store, QStringLiteral("a"), QStringLiteral("\"%1\"^^xsd:dateTime").arg(literal)));
-    const auto result = store.select(QStringLiteral("SELECT ?d { ?s nie:contentCreated ?d }"));
-    VERIFY_DONE(result);
-    QVERIFY(result->next());
-    // The value must come back typed as a date-time, not as its text.
-    QCOMPARE(result->value(0).userType(), int(QMetaType::QDateTime));
-    // Converting to UTC compares instants, whatever zone or offset the store hands back.
-    QCOMPARE(result->value(0).toDateTime().toUTC(), instant);
+    verifyOnlyInstant(store, QStringLiteral("SELECT ?d { ?s nie:contentCreated ?d }"), instant);
 }
 
 void TestDateTimes::boundValueComesBack_data()
@@ -136,9 +146,7 @@
     // rather than through the text-based update.
     const ScratchStore::Result inserted(store.connection().exec(query));
     VERIFY_DONE(inserted);
-    const auto result = store.select(QStringLiteral("SELECT ?d { ?s nie:contentCreated ?d }"));
-    QVERIFY(result->next());
-    QCOMPARE(result->value(0).toDateTime().toUTC(), instant);
+    verifyOnlyInstant(store, QStringLiteral("SELECT ?d { ?s nie:contentCreated ?d }"), instant);
 }
 
 void TestDateTimes::orderIsThatOfTheInstants()
@@ -181,6 +189,8 @@
         store.update(insertCreated.arg(QStringLiteral("\"2026-11-21T08:00:01Z\"^^xsd:dateTime")));
     // 08:00:01Z is one second later, so it is a second value and the transaction is refused.
     VERIFY_REFUSED(other, TransactionError);
+    // The repeated instants added no second value, and the refused update left the first one alone.
+    verifyOnlyInstant(store, QStringLiteral("SELECT ?d { <urn:l> nie:created ?d }"), utc(8));
 }
 
 void TestDateTimes::untypedTextIsLocalTime()
@@ -189,9 +199,8 @@
     // No datatype at all: the plain string is still stored as a date-time read in local time, so
     // 10:00 New York becomes 15:00 UTC.
     VERIFY_DONE(insert(store, QStringLiteral("a"), QStringLiteral("\"2026-11-21T10:00:00\"")));
-    const auto result = store.select(QStringLiteral("SELECT ?d { ?s nie:contentCreated ?d }"));
-    QVERIFY(result->next());
-    QCOMPARE(result->value(0).toDateTime().toUTC(), utc(15));
+    // Qt would read the unchanged text as local time as well, so the type of the value matters here.
+    verifyOnlyInstant(store, QStringLiteral("SELECT ?d { ?s nie:contentCreated ?d }"), utc(15));
 }
 
 QTEST_GUILESS_MAIN(TestDateTimes)
